SlotResults can open its slot log before the first measured slot, but these tests cover only the opening that add() triggers. Cover opening ahead of time: the empty file appears, a later session keeps earlier records, and an unwritable path is reported.

SlotResults has two ways to open the slot log: add() opens it at the first measured slot, and openSlotLog() opens it at once. The present checks reach the file only through add(). With the path in "no such folder", they call add() for beacons 5 and 6, expect false from both, and then compare slotLogFailures() with 2. If openSlotLog() did nothing and returned true, these checks would still pass, although a caller relying on it would believe that a log is in place when none exists.

I cover the successful case in a test of its own, because the existing slot-log test is about a log that does not appear before a slot is measured. The new test needs the opposite condition, with the file present and empty before any add(). The failing case fits in the existing test, where the unwritable path is already set. I put that check after the slotLogFailures() comparison, because the header does not say whether a failed openSlotLog() counts as a failure, and the expected 2 should keep describing the two refused slots.

Opening early must also not cost any history. The new test therefore uses two SlotResults objects on one path, with the first destroyed before the second opens the file, as happens between two runs of the program. The first object writes slot(2, true, 340) and the second writes slot(3, false, 9000). The file must then hold both slotRecord() texts in that order. If openSlotLog() emptied the file, only the record for beacon 3 would remain and the comparison would fail.

For a writable path, the test expects true from openSlotLog(), an existing file, and "" as its text before the first add(). For the path in the missing folder, it expects false. I leave the empty path out, because the header says only that it keeps no slot log, not what openSlotLog() returns for it. SlotResults itself needs no change, since its header already promises this behaviour.

@@ -55,6 +55,7 @@
   EXPECT_FALSE(results.add(slot(5, true, 350)));
   EXPECT_FALSE(results.add(slot(6, false, 0)));
   EXPECT_EQ(std::tuple(results.slotLogFailures(), seen.size()), std::tuple(2, 5u));
+  EXPECT_FALSE(results.openSlotLog());  // opening it ahead of a slot says so too
   EXPECT_EQ(slotLogBeside(""), std::filesystem::path());
 }
 
@@ -75,6 +76,26 @@
   // Without a slot log path the measured slots still reach the clock check.
   EXPECT_TRUE(results.add(slot(2, true, 0)));
   EXPECT_EQ(results.clockCheck().count(), 1u);
+}
+
+// Opened at once, the slot log is there before any slot is measured, and a later
+// session that opens it the same way keeps the records of the earlier one.
+TEST(SlotResults, TheSlotLogCanBeOpenedBeforeTheFirstSlot) {
+  test::TempFolder dir{"harkola-results"};
+  const std::filesystem::path path = dir / kSlotLogFileName;
+  {
+    SlotResults first;
+    first.setSlotLogPath(path);
+    ASSERT_TRUE(first.openSlotLog());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::fileText(path), "");
+    EXPECT_TRUE(first.add(slot(2, true, 340)));
+  }
+  SlotResults second;
+  second.setSlotLogPath(path);
+  ASSERT_TRUE(second.openSlotLog());
+  EXPECT_TRUE(second.add(slot(3, false, 9000)));
+  EXPECT_EQ(test::fileText(path), slotRecord(slot(2, true, 340)) + slotRecord(slot(3, false, 9000)));
 }
 
 namespace fs = std::filesystem;
